The shop save tests compare save files only as bytes and count how many changed. Nothing checks the purse the player actually gets when the game starts again after an interrupted purchase. Nothing checks either that the undisturbed action takes the price and hands something over, so a purchase that charges and delivers nothing could still pass. For the gem chests and the accessory purchase, the tests should check that the restarted game's purse agrees with the files it finds, that gems or gold respectively go down, and that some other count goes up.

The shared helper in this fixture runs an action under every storage fault of one mode and then checks two things. After each fault run, persistence_test::expectAllOrNothing compares the save files with the two fault-free states. At the end, EXPECT_EQ(changed, files) confirms how many files differ between those states. Both checks work on raw file contents, and neither looks at the economy::Currency that the new start has just loaded.

That leaves two gaps. The first is between disk and memory: the restart could leave correct files behind while the live purse holds something else. The second is in the reference itself: run.after is whatever the fault-free action produces. If that action is wrong, every fault run is compared with a wrong state and still agrees with it.

The second gap is easiest to see with numbers. Suppose the purse holds 1000 gems before the chests and 700 afterwards, with every other count unchanged because the rewards were lost. The purse file still differs, and so do the quest and achievement files, so changed is 3 and the present check passes. With the new lines, the gem count passes EXPECT_LT because 700 is less than 1000, but no other count has grown, so received stays false and the test fails with "nothing was received".

The first gap shows up if the purse is read before the journal is replayed. Say the files end in the after state with 700 gems, while the live purse still holds 1000. The byte comparison accepts this, although the next change to the purse would write the stale count back, since Currency saves on every change. With the new lines, the files equal run.after, so the live counts are compared with purses[1], and 1000 against 700 fails. In the ordinary case where a fault leaves the files as before, the comparison uses purses[0] instead.

I record the purse inside script.restart, because that is the moment when the new start is complete. runAtEveryFault restarts twice before any fault, first without the action and then after the undisturbed action, so the first two entries are the references and the last entry always belongs to the fault run being checked. In Killed mode the action runs in a forked child that exits at the step, and the restart happens in the parent, so the vector is filled there as well.

I considered writing exact prices and rewards into the tests. That would tie them to the shipped catalogue and to the random stream of the seed, and a balance change would break a test about saving. Asking for a lower balance and at least one higher count states the promise without those numbers. ShopWorld::counts already returns the whole purse as a vector, so I use it rather than list the fields again. Its first two entries are gold and gem, and I name those two positions so that each test can say which currency it spends.

The received check skips the spent currency, because a rise there cannot stand for goods. It accepts any other count, which suits the chests, whose rewards vary, as well as the accessory box. Both actions are expected to change three files, and the comments beside that number list only the purse and goals, so what is received should land in the purse. If a later chest paid out something stored elsewhere, the file count would change too, and the expectation would need another look.

The charge and the receipt are checked once per test, after the fault runs, since they concern only the two references. The comparison of the live purse belongs in check, where the surrounding trace already names the failing step and mode. The size comparison in the helper is an assertion, so the indexing after it stays safe. The existing byte comparison and file count stay in place, because they also cover the goals, which the purse counts do not.

@@ -16,28 +16,55 @@
 // One test per action and way a step goes wrong, so that they run side by side.
 class ShopSavesTest : public ShopWorld, public ::testing::WithParamInterface<persistence_test::FaultMode> {
 protected:
-    void expectAllOrNothing(const std::function<void()>& prepare, const std::function<void()>& act, std::size_t files) {
+    // Where ShopWorld::counts() keeps the two currencies.
+    static constexpr std::size_t kGold = 0;
+    static constexpr std::size_t kGem = 1;
+
+    // The currency at `spent` went down and some other count of the purse went up.
+    static void expectChargedAndPaid(const std::vector<int>& before, const std::vector<int>& after, std::size_t spent) {
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_LT(after[spent], before[spent]) << "nothing was charged";
+        bool received = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != spent && after[i] > before[i]) received = true;
+        }
+        EXPECT_TRUE(received) << "nothing was received";
+    }
+
+    // `files` is how many save files the action changes, `spent` the currency it is paid in.
+    void expectAllOrNothing(const std::function<void()>& prepare, const std::function<void()>& act, std::size_t files,
+                            std::size_t spent) {
         persistence_test::FaultScript script;
         script.prepare = [&] {
             startShop();
             prepare();
         };
         script.act = act;
+        // The purse each new start loaded: first without the action, then after the action ran
+        // without a fault, then one per fault run.
+        std::vector<std::vector<int>> purses;
         // A new start replays what the save journal holds before the managers read the files.
         script.restart = [&] {
             engine_.reset();
             persistence::openSaveFolder(*storage_);
             startShop();
+            purses.push_back(counts(purse()));
         };
         std::size_t changed = 0;
         const auto check = [&](const persistence_test::FaultRun& run) {
             changed = persistence_test::changedFiles(run.before, run.after).size();
             persistence_test::expectAllOrNothing(*storage_, run);
+            // The running game holds the purse that belongs to the files it found.
+            const bool ran = persistence_test::saveFilesIn(*storage_) == run.after;
+            EXPECT_EQ(purses.back(), purses[ran ? 1 : 0])
+                << "the loaded purse is not the one " << (ran ? "after" : "before") << " the action";
         };
         const int steps =
             persistence_test::runAtEveryFault([this]() -> Storage& { return *storage_; }, script, check, GetParam());
         EXPECT_GT(steps, 0);
         EXPECT_EQ(changed, files);
+        ASSERT_GE(purses.size(), 2u);
+        expectChargedAndPaid(purses[0], purses[1], spent);
     }
 };
 
@@ -48,7 +75,8 @@
             purse().AddGem(1000);
         },
         [this] { press(button("Card/treansureUI/GemChest3/btnOpen10")); },
-        3);  // the purse, the gem-spending quest and achievement
+        3,  // the purse, the gem-spending quest and achievement
+        kGem);
 }
 
 TEST_P(ShopSavesTest, AnAccessoryIsBoughtAndPaidAllOrNothing) {
@@ -61,7 +89,8 @@
             ASSERT_NE(content::NotifSuccessed::Instance(), nullptr);
         },
         [] { content::NotifSuccessed::Instance()->Buy(); },
-        3);  // the purse, the buy-an-item and gold-spending quests, the gold-spending achievement
+        3,  // the purse, the buy-an-item and gold-spending quests, the gold-spending achievement
+        kGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultMode, ShopSavesTest, ::testing::ValuesIn(persistence_test::kEveryFaultMode),
